The fault-injecting SQLite file layer advertises shared-memory and memory-map support for each file it opens, even when the system's own layer lacks it for that file. SQLite may then call methods that do not exist. A wrapped file should advertise only the interface version its real file supports.

`xOpen` gives every successfully opened file the same table, `kMethods`, whose first field, the interface version, is 3. It checks only whether the real file has methods at all, not which version they declare. SQLite reads that version to decide what it may call: version 2 adds the shared-memory methods and version 3 adds `xFetch` and `xUnfetch`. If the real file declares version 1, the wrapper promises entries that its table need not contain, and passing such a call through means calling a null or absent pointer.

Take a real file with `iVersion` 1. Today `file->base.pMethods` is `&kMethods`, so SQLite sees version 3 and may attempt WAL through `xShmMap`, which the real table does not offer. With the new lines the file gets `&kMethodsV1`, SQLite sees version 1 and leaves those entries alone, just as it would without the wrapper. A real file with `iVersion` 3 still gets `&kMethods`, so the common case behaves as before.

I could instead guard each shared-memory and memory-map forwarder and return an error when the real method is missing. That would still advertise features the file lacks, so SQLite would take a path it normally avoids and fail there, and a test would see an error that no fault injection caused. Declaring the right version leaves the decision to SQLite. Copying `kMethods` and changing only `iVersion` also keeps a single list of forwarders, so the tables cannot drift apart. The copies have static lifetime, which suits a pointer that SQLite holds for as long as the file is open.

A real version above 3 must still map to `kMethods`, because this layer has no forwarders for later additions. A null real `pMethods` must still give a null `base.pMethods`, so that `xClose` is not called. The opening comment, which says that each file gets `kMethods`, needs new wording. A test should pin down that a wrapped file reports version 1, 2 or 3 when its real file does, probably by installing over a default layer with an older method table.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's default file layer: install() copies its record, enlarges each file's allocation
  * so a File header sits in front of the real file, and replaces only open and delete. Each opened
- * file gets kMethods, which pass everything to the real methods but send writes, truncates and
+ * file gets a table of methods that pass everything to the real ones but send writes, truncates and
  * syncs of counted files through next(), as xDelete does for deletes. next() shares the counters
  * that arm() resets and that operations(), fired() and firstFailure() read back. A test calls
  * install(), sets the file filters, arms, does its work, then inspects the outcome.
@@ -122,6 +122,23 @@
     xShmUnmap,   xFetch,     xUnfetch,
 };
 
+// The same table under an older version number, which keeps SQLite off the entries added later.
+sqlite3_io_methods versioned(int version) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = version;
+    return methods;
+}
+const sqlite3_io_methods kMethodsV1 = versioned(1);
+const sqlite3_io_methods kMethodsV2 = versioned(2);
+
+// The table that claims no more than a real file of this version offers: version 2 added the
+// shared-memory entries, version 3 the memory-map ones.
+const sqlite3_io_methods* methodsFor(int version) {
+    if (version >= 3)
+        return &kMethods;
+    return version == 2 ? &kMethodsV2 : &kMethodsV1;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // The real file sits in the same block just after the header.
@@ -132,7 +149,7 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // Without real methods SQLite will not call xClose: neither may this layer.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = file->real->pMethods ? methodsFor(file->real->pMethods->iVersion) : nullptr;
     return rc;
 }
 
